The closing summary of a slow capture can claim "0 frames per second" or "0.0x real time" although frames were written. Show the small nonzero figure instead, so that the user can tell how slow the run was. Summaries whose figures are already nonzero should read as before.

summary_text computes rate as frames / seconds, then prints it with no decimals and its ratio to the display rate with one. Those fixed precisions suit fast runs, but they round small positive values to zero. The summary then contradicts itself: it says that frames were written and also that the speed was zero. The ratio is affected sooner than the rate, because it is divided by frames_per_second(fps), and parse_frame_rate accepts rates up to 1000 frames a second.

With 12 frames in 30 seconds at 60 fps, rate is 0.4 and the ratio is about 0.0067. The present text ends in "0 frames per second, 0.0x real time at 60 fps", and it should end in "0.4 frames per second, 0.01x real time at 60 fps". With 40 frames in one second at 1000 fps, the rate already reads 40, but the ratio of 0.04 prints as "0.0x" and should print as "0.04x".

Simply using more decimals in summary_text would change every ordinary summary, including the 600-frame and 599-frame ones that the tests compare as whole strings. Instead, I keep the usual precision and add decimals only while a positive value prints without any nonzero digit. Checking the printed text rather than comparing against a threshold means that the rounding of fixed itself decides, so a figure that already shows something is left alone. I put this in a separate helper because fixed probably serves other texts too, and their precision is not in question here.

A run with zero frames has a true rate of zero, so its figures stay "0" and "0.0x". The search stops at nine decimals, which is ample for these figures and also ensures that the loop ends for an infinite value, whose text has no digits at all. The early return for seconds <= 0 still comes before any division. A test should pin down the two examples above, the zero-frame case and one ordinary fast run whose text does not change.

@@ -26,6 +26,16 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// As fixed, but a value above zero that would print as zero gets more decimals, nine at most, until
+// a digit shows: 0.4 without decimals prints as 0.4, and 0.04 with one as 0.04.
+std::string fixed_nonzero(double value, int decimals)
+{
+    std::string text = fixed(value, decimals);
+    while (value > 0 && decimals < 9 && text.find_first_of("123456789") == std::string::npos)
+        text = fixed(value, ++decimals);
     return text;
 }
 
@@ -76,7 +86,9 @@
             fixed(seconds, 2) + " s";
     if (seconds <= 0) return text;
     double rate = frames / seconds;
-    return text + ": " + fixed(rate, 0) + " frames per second, " + fixed(rate / frames_per_second(fps), 1) +
+    double speed = rate / frames_per_second(fps);
+    // A slow run did write its frames, so neither figure may claim that it stood still.
+    return text + ": " + fixed_nonzero(rate, 0) + " frames per second, " + fixed_nonzero(speed, 1) +
            "x real time at " + frame_rate_text(fps) + " fps";
 }
 
